The stray responses among the torture messages are too bare to tempt a stack into a reply. No stray response carries a body or a To tag, and the only one with a header that asks for a reaction is the 401. Please add strays that look worth answering: a 200 for an INVITE with a To tag and an SDP answer, a 183 that requires a PRACK, a 407 challenge, a 302 redirect, and a 200 with a second Via. They must carry the usual stray CSeq number. The existing strays should keep their content, apart from the running number in their tags.

The stray responses exist to show that a response matching no transaction is never answered. `response` builds them from a status, a method and `dialogHeaders`, then closes with a fixed `Content-Length: 0`. It has no way to take a further header or a body, and `dialogHeaders` always writes a To header without a tag. So the stray 200 for an INVITE is a status line and the shared headers, nothing more.

That is a weak provocation. A stack that wrongly reacts to a stray 200 would probably look at the To tag, the Contact and the SDP before it builds an ACK. Without those parts, a faulty path may give up early, and the message passes for the wrong reason. The strays that would tempt other reactions, such as a PRACK, a second attempt with credentials or a redirected INVITE, are not well covered either.

The 401 already shows the limitation. Its comment says that it is built apart from `response` so that it can add a WWW-Authenticate challenge, which means it repeats the status line, the `strayCSeq` argument and the Content-Length by hand. Writing five more messages that way would repeat the same pieces five times, and one forgotten `strayCSeq` would make a stray whose answer nobody can spot. I prefer to let `response` accept the extra parts, so that the CSeq number stays in one place.

`response` therefore gains three optional parameters: `toTag`, `extra` and `body`. The extra headers go before Content-Length, and the length is taken from `body.size()`, the same way the request builder just above it does. `toTag` comes first because each new stray sets it, while the 401 passes an empty string there to keep its To header as it is. `dialogHeaders` gets a matching `toTag` after `cseq`, also empty by default, so calls with two or three arguments still compile and mean the same.

Take the tag t1x27 and a target of 127.0.0.1:5060. Today `dialogHeaders` writes `To: <sip:tester@127.0.0.1:5060>` followed directly by `Call-ID: t1x27@torture`, whatever the caller wants. With `toTag` empty the new lines give exactly that text. With `toTag` set to `ut1x27` the header becomes `To: <sip:tester@127.0.0.1:5060>;tag=ut1x27`, and the Call-ID and the CSeq follow as before. The Call-ID is still built from the message's own tag, so the To tag should not match any real dialog.

The 401 can then go through `response` as well. Its text today is the status line, the dialog headers with CSeq `7777 REGISTER`, the WWW-Authenticate header and `Content-Length: 0`. Passing the challenge as `extra` with no body yields the same bytes in the same order, since an empty body has size 0. The comment about being built apart becomes false, so it has to change too.

Each new message aims at one wrong reaction. The 200 with an SDP answer invites an ACK, and its Contact gives that ACK a place to go. The 183 carries `Require: 100rel` and `RSeq: 1`, which ask for a PRACK. A PRACK has a CSeq of its own, but its RAck header would repeat 7777, so the number still gives it away if the check searches the whole datagram; that has to be confirmed in the test. The 407 and the 302 are final responses to an INVITE, so a careless stack could send an ACK, and after that a new INVITE with credentials or to the Contact.

The 200 with a second Via covers a different mistake. A user agent that gets a response with more than one Via should discard it, because the response is not meant for it. A stack that behaved like a proxy would strip the top Via and forward the rest to the next one. I point the second Via at the sender's own port, so a forwarded copy would come back to the sender with CSeq 7777. An address elsewhere would hide the mistake.

I keep the existing strays rather than enriching them, because the bare forms are worth sending too. All the new messages stand after the binary garbage, so only the strays behind them get higher numbers in their tags. The torture test loops over whatever `tortureMessages` returns, so it needs no change to send the additional five in every round.

What the test should pin down is already its purpose: no datagram that comes back may carry the stray CSeq number, and the liveness probe must still get its 200. I expect a sound stack to pass, since none of the five matches a transaction. It is still worth checking that the test does not rely on a fixed number of messages per round.

@@ -24,11 +24,13 @@
 }
 
 // Shared by requests and responses. The number comes before the method in CSeq, e.g. cseq 7777
-// with INVITE gives "CSeq: 7777 INVITE". The To header has no tag, so nothing built this way
-// belongs to a dialog.
-std::string dialogHeaders(const Addresses& a, const std::string& method, const std::string& cseq = "1") {
-  return via(a) + "From: <sip:torture@" + a.own + ">;tag=f" + a.tag + "\r\nTo: <sip:tester@" + a.target +
-         ">\r\nCall-ID: " + a.tag + "@torture\r\nCSeq: " + cseq + " " + method + "\r\nMax-Forwards: 70\r\n";
+// with INVITE gives "CSeq: 7777 INVITE". The To header has a tag only when toTag is given. Even then
+// nothing built this way belongs to a dialog, because the Call-ID is fresh.
+std::string dialogHeaders(const Addresses& a, const std::string& method, const std::string& cseq = "1",
+                          const std::string& toTag = "") {
+  const std::string to = "To: <sip:tester@" + a.target + ">" + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n";
+  return via(a) + "From: <sip:torture@" + a.own + ">;tag=f" + a.tag + "\r\n" + to + "Call-ID: " + a.tag +
+         "@torture\r\nCSeq: " + cseq + " " + method + "\r\nMax-Forwards: 70\r\n";
 }
 
 // Content-Length is taken from the body's size. The extra headers go between the dialog headers
@@ -40,9 +42,11 @@
 }
 
 // Every response carries strayCSeq, so any datagram that echoes it shows that a response was
-// answered.
-std::string response(const Addresses& a, const std::string& status, const std::string& method) {
-  return "SIP/2.0 " + status + "\r\n" + dialogHeaders(a, method, strayCSeq) + "Content-Length: 0\r\n\r\n";
+// answered. The extra headers and the body are placed as in request.
+std::string response(const Addresses& a, const std::string& status, const std::string& method,
+                     const std::string& toTag = "", const std::string& extra = "", const std::string& body = "") {
+  return "SIP/2.0 " + status + "\r\n" + dialogHeaders(a, method, strayCSeq, toTag) + extra +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A minimal SDP with one audio stream; it ends in CRLF, so it can stand directly before a
@@ -176,12 +180,26 @@
     return bytes;
   });
   add("a stray 200 for an INVITE", [](const Addresses& a) { return response(a, "200 OK", "INVITE"); });
+  // Has all that an accepted call would have, so a careless stack might send an ACK to the Contact.
+  add("a stray 200 for an INVITE with an SDP answer", [](const Addresses& a) {
+    return response(a, "200 OK", "INVITE", "u" + a.tag,
+                    "Contact: <sip:torture@" + a.own + ">\r\nContent-Type: application/sdp\r\n", sdp);
+  });
+  // 100rel and RSeq (RFC 3262) ask for a PRACK, whose RAck header would repeat strayCSeq.
+  add("a stray 183 that requires a PRACK", [](const Addresses& a) {
+    return response(a, "183 Session Progress", "INVITE", "u" + a.tag,
+                    "Contact: <sip:torture@" + a.own + ">\r\nRequire: 100rel\r\nRSeq: 1\r\n"
+                    "Content-Type: application/sdp\r\n", sdp);
+  });
   add("a stray 481", [](const Addresses& a) { return response(a, "481 Call/Transaction Does Not Exist", "BYE"); });
-  // Built apart from response so that it can add a WWW-Authenticate challenge; it still carries
-  // strayCSeq.
+  // The challenges in the next two invite a second attempt with credentials.
   add("a stray 401 for a REGISTER", [](const Addresses& a) {
-    return "SIP/2.0 401 Unauthorized\r\n" + dialogHeaders(a, "REGISTER", strayCSeq) +
-           "WWW-Authenticate: Digest realm=\"qav.test\", nonce=\"x\"\r\nContent-Length: 0\r\n\r\n";
+    return response(a, "401 Unauthorized", "REGISTER", "",
+                    "WWW-Authenticate: Digest realm=\"qav.test\", nonce=\"x\"\r\n");
+  });
+  add("a stray 407 for an INVITE", [](const Addresses& a) {
+    return response(a, "407 Proxy Authentication Required", "INVITE", "u" + a.tag,
+                    "Proxy-Authenticate: Digest realm=\"qav.test\", nonce=\"x\"\r\n");
   });
   add("a status code of 999 and one of 099", [](const Addresses& a) {
     // Two responses in one datagram, with codes outside the range 100 to 699.
@@ -189,6 +207,17 @@
   });
   // The status line lacks the reason phrase after the code.
   add("a status line without reason", [](const Addresses& a) { return response(a, "183", "INVITE"); });
+  // The Contact leads back to the sender, so a redirect that is followed arrives there.
+  add("a stray 302 for an INVITE", [](const Addresses& a) {
+    return response(a, "302 Moved Temporarily", "INVITE", "u" + a.tag,
+                    "Contact: <sip:elsewhere@" + a.own + ">\r\n");
+  });
+  // A user agent discards a response with more than one Via. A proxy would forward it to the
+  // second, which is the sender again.
+  add("a stray 200 with a second Via", [](const Addresses& a) {
+    return response(a, "200 OK", "OPTIONS", "u" + a.tag,
+                    "Via: SIP/2.0/UDP " + a.own + ";branch=z9hG4bKs" + a.tag + "\r\n");
+  });
   return messages;
 }
 
